The burst replay test for the receive buffer always lets the host take every ready byte after each burst, and it always starts on a fresh ring. The replay therefore never has a backlog in front of a gap, and its bursts of a few hundred bytes never reach the end of the ring. Let a replay case say how much the host takes after a burst and how far along the ring the bursts start. Add cases for a slow host, including a gap and a second frame that cross the ring's end. Also check the held byte count after each burst. Existing cases keep their meaning.

The replay in `RepeatsFillTheGapsInOrder` plays both ends of the link. After each burst it reads `buffer.waiting()`, appends all of it to `delivered`, and calls `buffer.consume(ready.size())`. The host in this model is therefore infinitely fast. Whenever a new burst arrives, the read index stands either at a gap or at the end of the data, never in front of bytes the host has left behind.

That is the easy half of what `ReceiveBuffer` promises. Its header says that a first frame goes to the first free position after the bytes waiting at the read index, and that the room kept for a lost frame 1 is counted in free positions. With nothing waiting, an implementation that measured the room straight from the read index would place many of these frames correctly by luck. A backlog separates the two readings.

The second limit is the start. Each case builds a new `ReceiveBuffer`, and the bursts carry at most a few hundred bytes, while the ring holds 50000. Wrapping matters most when a gap or a repeated frame lies across the end, and the replay does not get there at present.

I want both conditions to be data in the case table rather than separate tests, because the replay already contains the sender's bookkeeping: what a frame carries follows from what was acknowledged. A second test with its own loop would have to repeat that. So `StoreStep` gets `hostTakes` and `StoreCase` gets `bytesBefore`. Both come last in their structs and have default member initializers, so the existing brace lists compile unchanged and still mean the same thing.

The default for `hostTakes` is `ReceiveBuffer::kCapacityBytes`. The host takes the smaller of that value and the size of the ready run, and a run cannot be longer than the ring, so the default means everything. That avoids a special marker value and another include. A value of 0 is also useful, since it describes a host that does not read at all after a burst. The default for `bytesBefore` is 0, and the replay skips the preparation in that case instead of storing an empty payload.

Take a backlog followed by a loss. The first burst delivers two frames of 100 bytes. Under the present code the host always takes 200, so the next burst starts with nothing waiting. With `hostTakes` at 150, 50 bytes stay. Frame 1 of the second burst is then lost and its frame 2 has to land behind those 50 bytes and 100 free positions. The host sees only the 50, takes 30, and 20 remain. The repeat of 100 bytes closes the gap, and the last read returns 20 + 100 + 100 = 220 bytes in order.

For the ring's end, a case with `bytesBefore` of `kCapacityBytes - 100` stores and consumes 49900 bytes first. If the read index simply advances with the bytes taken, as the header suggests, a 50-byte frame occupies positions 49900 to 49949, and the 100-byte gap after it covers 49950 to 49999 and 0 to 49. Starting 200 bytes before the end moves the same steps so that frame 2 occupies 49950 to 49999 and 0 to 49 instead. In both cases the repeat arrives in 60-byte frames, so its second frame fills the last 40 positions of the gap and puts 20 bytes behind the earlier frame 2.

I considered one final read after the loop to collect what a slow host leaves. I reject it because it would weaken the existing cases: if `waiting()` wrongly returned only part of the ready run, the extra read would hide it. Instead the last step of a case must take everything, which is the default, and a comment on the field says so. The comparison of `delivered` with `sent` then stays as strict as it is, and a case that breaks the rule with bytes left over fails there.

A slow host also makes the byte count worth checking after every burst. Bytes in `sent` but not in `pending` have been acknowledged, and those not yet in `delivered` must still be in the buffer, whether ready or behind a gap. So `heldBytes()` should equal `sent.size() - pending.size() - delivered.size()`. In the example, after the second burst that is 400 - 100 - 180 = 120, which is the 20 waiting bytes plus the 100 behind the gap. The bytes from the preparation do not disturb this, since they are stored and taken before the first step.

The remaining cases cover a host that takes nothing while frame 1 is lost twice, a repeat in smaller frames behind a backlog, and a gap still partly open when the next frame 1 is lost. Every case ends with the sender's `pending` empty, as the existing assertion demands. The buffer itself needs no change: each expectation follows from the placement rules in its header.

@@ -154,17 +154,23 @@
     std::size_t secondBytes;  // 0: a one-frame burst
     bool secondArrived;
     std::size_t userBytes;    // UserBytes of the burst's mode
+    // The most the host takes after the burst; the default is everything that is ready. The last
+    // step of a case must take everything.
+    std::size_t hostTakes = ReceiveBuffer::kCapacityBytes;
 };
 
 struct StoreCase {
     const char* name;
     std::vector<StoreStep> steps;
+    // Bytes stored and taken before the first burst, to start the bursts further along the ring.
+    std::size_t bytesBefore = 0;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
 
 // Plays the sender's side of each burst (what a frame carries follows from what was acknowledged)
-// and checks that the host sees the byte stream in order once the gaps are filled.
+// and checks that the host sees the byte stream in order once the gaps are filled, however slowly
+// it reads and wherever in the ring the bursts land.
 class ReceiveOrder : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(ReceiveOrder, RepeatsFillTheGapsInOrder) {
@@ -173,6 +179,11 @@
     std::size_t next = 0;
     std::vector<std::uint8_t> delivered;
     std::vector<std::uint8_t> sent;
+    if (GetParam().bytesBefore > 0) {
+        ASSERT_TRUE(buffer.storeFirst(counting(GetParam().bytesBefore)));
+        ASSERT_EQ(buffer.waiting().size(), GetParam().bytesBefore);
+        buffer.consume(GetParam().bytesBefore);
+    }
     for (const StoreStep& step : GetParam().steps) {
         // The sender's pending bytes, topped up to cover this burst.
         while (pending.size() < step.firstBytes + step.secondBytes) {
@@ -195,8 +206,11 @@
                           pending.begin() + step.firstBytes + step.secondBytes);
         if (step.firstArrived) pending.erase(pending.begin(), pending.begin() + step.firstBytes);
         const auto ready = buffer.waiting();
-        delivered.insert(delivered.end(), ready.begin(), ready.end());
-        buffer.consume(ready.size());
+        const auto taken = ready.first(std::min(step.hostTakes, ready.size()));
+        delivered.insert(delivered.end(), taken.begin(), taken.end());
+        buffer.consume(taken.size());
+        // What was acknowledged and not yet taken is held, ready or behind a gap.
+        ASSERT_EQ(buffer.heldBytes(), sent.size() - pending.size() - delivered.size());
     }
     ASSERT_TRUE(pending.empty()) << "the case must end with everything acknowledged";
     EXPECT_EQ(delivered, sent);
@@ -227,7 +241,34 @@
         StoreCase{"GapLeftBehindAnEarlierSecondFrame", {{102, false, 102, true, 102},
                                                         {46, true, 46, true, 46},
                                                         {46, false, 46, true, 46},
-                                                        {46, true, 0, false, 46}}}),
+                                                        {46, true, 0, false, 46}}},
+        // A slow host: bytes it has not taken yet wait in front of the gap.
+        StoreCase{"SlowHostFirstLostThenRepeated", {{100, true, 100, true, 100, 150},
+                                                    {100, false, 100, true, 100, 30},
+                                                    {100, true, 0, false, 100}}},
+        StoreCase{"SlowHostRepeatInSmallerFrames", {{60, true, 0, false, 100, 0},
+                                                    {100, false, 100, true, 100, 25},
+                                                    {60, true, 60, true, 60}}},
+        StoreCase{"SlowHostGapLeftBehindASecondFrame", {{50, true, 0, false, 102, 0},
+                                                        {102, false, 102, true, 102, 20},
+                                                        {46, true, 46, true, 46, 40},
+                                                        {46, false, 46, true, 46, 7},
+                                                        {46, true, 0, false, 46}}},
+        StoreCase{"HostTakesNothingUntilTheGapCloses", {{100, true, 100, true, 100, 0},
+                                                        {100, false, 100, true, 100, 0},
+                                                        {100, false, 100, true, 100, 0},
+                                                        {100, true, 0, false, 100}}},
+        // The same steps at two places: the gap, then frame 2, lies across the ring's end.
+        StoreCase{"SlowHostGapAcrossTheRingsEnd",
+                  {{50, true, 0, false, 100, 20},
+                   {100, false, 100, true, 100, 10},
+                   {60, true, 60, true, 60}},
+                  ReceiveBuffer::kCapacityBytes - 100},
+        StoreCase{"SlowHostSecondFrameAcrossTheRingsEnd",
+                  {{50, true, 0, false, 100, 20},
+                   {100, false, 100, true, 100, 10},
+                   {60, true, 60, true, 60}},
+                  ReceiveBuffer::kCapacityBytes - 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveBuffer, NoRoomRefusesTheFrameAndKeepsEveryByte) {
